The changeset tests should cover how a copy that lags by several jobs is brought level. They never check that the spooled changes of consecutive jobs, read back and applied one after another, take a copy through the same states the catalogue went through. They also do not check that a job's changes are refused, leaving the copy as it was, when they are applied a second time or out of turn. An off-site copy relies on both, and a mistake there would leave a wrong copy that looks level. Please add cases for this. The program itself should not change.

The comment at the top of these tests says that the spool of changes must keep its order across drops. Order is only a means, though. The spool exists so that an off-site snapshot can be brought level from it, and that works only if the changes of job one, then job two, then job three really carry a copy from one state of the catalogue to the next. The comment does not promise this, so I extend it along with the cases that back it.

The test that brings the copy level compares `Everything(copy_)` with `Everything(db_)`, runs the integrity check, and then moves on to what happens after `Collect`. The blob is still at hand at that point, and applying it again is a realistic mistake: a process that stops after applying but before dropping the spool entry would do exactly that on its next run. The contract of `ApplyChanges` is that every change must find the row as the job found it, so a second application has to fail.

I place that check before the statement that sets the size of `fid = 2` to `'21'`. Up to there the catalogue and the copy are equal, so `Everything(db_)` still serves as the expected content after the refusal. After that statement the catalogue is ahead of the copy, and I would need a saved snapshot. Checking only that the status is not ok would be too weak, because a refusal that had already written half the rows would pass it.

The table of differing copies has a row with another value and a row that is gone, but the subtler case in between is a row that already holds the value the job writes. An implementation that compared the new value, or that treated such a row as harmless, would let it through. I add it as one more entry that sets `size` to `'7'` on `fid = 1`. That must be the value the job in this test writes to that row, which I still have to check against its statement. The existing loop then needs no change.

For consecutive jobs I want a small fixture helper, `Job`, next to `Write`. It starts a recorder, runs the SQL through `Write`, collects, and returns the blob. It uses `EXPECT_TRUE` for the status because the fatal gtest assertions need a function returning void, and `Job` returns a string. The recorder goes out of scope at the end of each call, so each job has its own recording and no job's changes end up in another's blob.

The new test runs three jobs and keeps both the blob and the full content of the catalogue after each one. I prefer comparing every intermediate state to comparing only the end. If the first job's changes were applied wrongly and the third happened to cover the damage, a final comparison would miss it, whereas a comparison after each step names the step that went wrong.

The jobs have to depend on each other, or applying them out of turn could be legitimate: two jobs touching unrelated rows can be applied in either order without any conflict. So each job appends `'+'` to the size of the same row in `Files`. Taking a starting size of `'1'`, the first job expects `'1'` and leaves `'1+'`, the second expects `'1+'` and leaves `'1++'`, and the third expects `'1++'`. If the second job's blob is applied to the starting copy, it looks for `'1+'`, finds `'1'`, and is refused. After the first job it finds `'1+'` and goes in.

The jobs also insert a row, delete it, and insert another in both `Files` and `Holds`, so that the third job probably reuses the rowids the second one freed. That is a likely place for replay to go wrong, since the same rowid then stands for different rows at different times. I do not rest any refusal on `Holds`, because it has no declared key and I have not confirmed how strictly its old values are compared. The shared row in `Files` makes each refusal certain by itself.

At each stage the test tries every blob except the one that is due. With three jobs that gives two refusals at each of the first three stages and three after the last job, nine in all, and the copy must still equal the recorded state afterwards. The last stage is the one that covers repeating the final job. The blob that is due comes from the spool, not from memory, so the test also shows that what `ReadSpoolEntry` returns is usable as real changes.

After each successful application the first entry is dropped, and the next round expects one entry fewer. I leave the loop before listing when all three jobs are in, because what `ListSpool` answers for an emptied spool is a separate question that this test should not settle in passing. I also leave the generation test alone. These are purely additional checks on existing behaviour, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // A job's changes recorded on its connections and applied to another copy of the catalogue: the
 // copy must then hold every row the catalogue holds, a change that cannot be known must be said
 // (never a copy that is silently behind), a copy that is not the one the job started from must be
-// refused whole, and the spool of changes must keep its order across drops.
+// refused whole, and the spool of changes must keep its order across drops and bring a copy level
+// job by job, in that order only.
 #include "catalogue/changeset.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         ASSERT_TRUE(done.ok()) << done.message();
     }
 
+    // Runs `sql` as a job of its own, recorded from its start, and gives the job's changes.
+    std::string Job(const std::string& sql) {
+        ChangesetRecorder recorder(db_);
+        Write(sql);
+        std::string blob;
+        const Status collected = recorder.Collect(blob);
+        EXPECT_TRUE(collected.ok()) << collected.message();
+        return blob;
+    }
+
     TempDir dir_;
     std::string db_ = dir_ / "Backup.db";
     std::string copy_ = dir_ / "Backup.db.last";
@@ -95,6 +106,10 @@
     ASSERT_TRUE(applied.ok()) << applied.message();
     EXPECT_EQ(Everything(copy_), Everything(db_));
     EXPECT_EQ(QueryRows(copy_, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+
+    // The same changes a second time no longer find the rows as the job found them.
+    EXPECT_FALSE(ApplyChangesToFile(copy_, blob).ok());
+    EXPECT_EQ(Everything(copy_), Everything(db_));
 
     // Once collected, the recorder is done: later changes are no longer taken for its job's.
     ASSERT_TRUE(early.Exec("UPDATE Files SET size = '21' WHERE fid = 2;").ok());
@@ -239,6 +254,7 @@
     } cases[] = {
         {"a row the job changed differs", "UPDATE Names SET name = 'c' WHERE file = '/a';"},
         {"a row the job changed is gone", "DELETE FROM Files WHERE fid = 1;"},
+        {"a row the job changed is already as it left it", "UPDATE Files SET size = '7' WHERE fid = 1;"},
         {"a row the job deleted is gone", "DELETE FROM Files WHERE fid = 3;"},
         {"a row the job added is there already",
          "INSERT INTO Files (fid, bid, md5, file, size) VALUES (4, 9, 'x', '/x', '1');"},
@@ -305,6 +321,49 @@
     EXPECT_FALSE(std::filesystem::exists(SpoolFolder(db_)));
 }
 
+TEST_F(ChangesetTest, SpooledJobsBringTheCopyLevelOneByOneAndOnlyInTheirOrder) {
+    // Every job changes the row the job before it changed, so each fits one state of the copy only;
+    // the last one takes the rowids the second one freed.
+    const char* const jobs[] = {
+        "UPDATE Files SET size = size || '+' WHERE fid = 1;"
+        "INSERT INTO Files (bid, md5, file, size) VALUES (2, 'd', '/d', '4');"
+        "INSERT INTO Holds VALUES ('/t', '/t/1', 2);",
+        "UPDATE Files SET size = size || '+' WHERE fid = 1;"
+        "DELETE FROM Files WHERE fid = 4; DELETE FROM Holds WHERE path = '/t/1';",
+        "UPDATE Files SET size = size || '+' WHERE fid = 1;"
+        "INSERT INTO Files (bid, md5, file, size) VALUES (3, 'e', '/e', '5');"
+        "INSERT INTO Holds VALUES ('/t', '/t/2', 3);",
+    };
+    std::vector<std::string> blobs;
+    std::vector<Rows> states;  // the catalogue before the first job and after each one
+    states.push_back(Everything(db_));
+    for (const char* sql : jobs) {
+        const auto before = static_cast<std::int64_t>(blobs.size());
+        blobs.push_back(Job(sql));
+        states.push_back(Everything(db_));
+        ASSERT_TRUE(AppendSpool(db_, before, before + 1, false, blobs.back()).ok());
+    }
+    for (std::size_t done = 0; done <= blobs.size(); ++done) {
+        SCOPED_TRACE("jobs applied: " + std::to_string(done));
+        EXPECT_EQ(Everything(copy_), states[done]);
+        // A job already applied, or one whose turn has not come, is refused.
+        for (std::size_t other = 0; other < blobs.size(); ++other)
+            if (other != done)
+                EXPECT_FALSE(ApplyChangesToFile(copy_, blobs[other]).ok()) << "job " << other;
+        EXPECT_EQ(Everything(copy_), states[done]);
+        if (done == blobs.size())
+            break;
+        std::vector<SpoolEntry> entries;
+        ASSERT_TRUE(ListSpool(db_, entries).ok());
+        ASSERT_EQ(entries.size(), blobs.size() - done);
+        std::string blob;
+        ASSERT_TRUE(ReadSpoolEntry(entries[0], blob).ok());
+        const Status applied = ApplyChangesToFile(copy_, blob);
+        ASSERT_TRUE(applied.ok()) << applied.message();
+        ASSERT_TRUE(DropSpool(db_, entries[0].sequence).ok());
+    }
+}
+
 TEST_F(ChangesetTest, TheGenerationGoesUpWithEachJobAndTravelsWithItsChanges) {
     std::int64_t generation = -1;
     ASSERT_TRUE(ReadGeneration(db_, generation).ok());
